Make the data rows of the `endingClaimsOnlyWhatHappened` test readable on their own. Today each row describes how an operation went with a bare bool followed by three bare counts, such as `false, 0, 0, 1`. A reader has to count positions to learn whether the programmer confirmed a recording, confirmed an erase or reported a failure, and swapping two counts still compiles. No row has more than one of these happen, so each row should say in words the one thing that happened, if any. All rows, their names and their expected texts must stay as they are.

The data rows of `endingClaimsOnlyWhatHappened` each describe an operation by the state that ran, a `stopped` flag, three counts and the expected ending text. The flag and the counts travel as four separate columns, and the `row` lambda takes them as four positional arguments in the middle of its list. A call such as `row("erase confirmed", erasing, false, 0, 1, 0, "Chip erased")` makes sense only once I have gone back to the lambda and matched the second count to `erased`.

The cause is that the table is more general than its contents. Four independent values allow any mix of a stop, several confirmations and several failures. Across the 17 rows, however, at most one of the four is ever set, and a count that is set is always 1. So every row really chooses one of five cases: nothing noted, a stop, a confirmed recording, a confirmed erase or a failure. The zeros around that choice carry no information, and because the three counts are all `int`, a misplaced 1 compiles without complaint.

I want the row to state that choice directly. An unscoped enum `Happened` with `Nothing`, `Stopped`, `RecordingConfirmed`, `EraseConfirmed` and `Failed` covers all five cases, and it fits in the unnamed namespace that the data function and the test body can both use. The lambda takes a `Happened` rather than an `int`, so passing a bare number there is a compile error. The row above becomes `row("erase confirmed", erasing, EraseConfirmed, "Chip erased")`, which reads without the lambda at hand.

One alternative is to keep the four columns and let only the lambda translate the enum into a flag and three counts. That would tidy the calls, but the four columns and their four `QFETCH` lines would remain, and the same fact would exist in two forms. Another is a small struct holding the counts, with named constants for the usual combinations. It keeps the freedom to combine values, but no row uses that freedom, so it would be extra machinery for cases that do not exist. A single `happened` column is the smallest form that says what the rows say.

The column itself stays an `int`. Fetching the enum type directly would mean registering it with Qt's meta-type system, which is more ceremony than one test needs. The lambda therefore writes `int(happened)`, and the test fetches an `int` and compares it with the enumerators, which C++ allows for an unscoped enum. This also matches the `state` column, which already carries its enum values as `int`.

In the test body, the three `+=` lines become three conditional increments, and `StopRequested` is set from whether `happened` equals `Stopped`. Take "play ended by the port closing". Its present values are `false, 0, 0, 1`, so `RecordingsConfirmed` and `ErasesConfirmed` gain 0, `OperationsFailed` gains 1 and `StopRequested` is false. With `Failed`, only `OperationsFailed` is incremented, and `StopRequested` is again false. The observer sees the same state, and the expected text is still "Playing not completed".

"Erase stopped" shows the other kind of row. At present it passes `true, 0, 0, 0`, which adds 0 to each counter and sets `StopRequested` to true. With `Stopped`, none of the three conditions holds, so the counters stay put, and the assignment gives true. The assignment stays unconditional, so `StopRequested` is written for every row just as it is now, and the comment above it about both Stop commands remains accurate.

`Nothing` needs some care, because it covers two rather different endings. For "scan ends" it means the operation simply ran out, and the expected text is a finished scan. For "recording never confirmed" it means no confirmation came, and the expected text is "Recording not completed". Both rows pass `false, 0, 0, 0` today, so they already share one input apart from the state, and it is the state that makes the texts differ. I describe the enum as the one thing a row lets happen, so that `Nothing` is not mistaken for a claim that the operation succeeded.

The cost is that a row can no longer combine a stop with a failure, or confirm several recordings at once. I accept that, since no present row needs it, and a later case of that kind could get its own enumerator or its own test. The counters in `LinkContext` only ever grow, and an observer compares them with what it saw before, so a gain of 1 is enough to stand for "this happened" in these rows.

Nothing outside the test has to change, because only the way the inputs are written down differs. What has to be pinned is already there: the 17 rows keep their names, order, states and expected texts, and the final comparison against `expected` stays as it is. When I rewrite the rows, the thing to check is that each lone `true` or 1 maps to the enumerator for its old position, since a slip there would feed the observer a different ending.

@@ -95,6 +95,9 @@
                           [this] { return duration; }};
 };
 
+// The one thing a data row lets happen between an operation's start and its end.
+enum Happened { Nothing, Stopped, RecordingConfirmed, EraseConfirmed, Failed };
+
 } // namespace
 
 void TestLinkProgress::recordingTableCountsFilesAndTicksItsClock() {
@@ -142,54 +145,46 @@
 
 void TestLinkProgress::endingClaimsOnlyWhatHappened_data() {
     QTest::addColumn<int>("state");
-    QTest::addColumn<bool>("stopped");
-    // What the replies did while the operation ran.
-    QTest::addColumn<int>("recordingsConfirmed");
-    QTest::addColumn<int>("erasesConfirmed");
-    QTest::addColumn<int>("failures");
+    // A Happened value: what the user or the replies did while the operation ran.
+    QTest::addColumn<int>("happened");
     QTest::addColumn<QString>("expected");
     const int scan = LinkContext::StateScanning, check = LinkContext::StateChecking,
               table = LinkContext::StatePlayingTable, play = LinkContext::StatePlaying,
               recording = LinkContext::StateRecording,
               recordingTable = LinkContext::StateRecordingTable,
               erasing = LinkContext::StateErasing;
-    // Each row gives the state that ran, whether a stop was asked, what the counters gained
-    // meanwhile and the text expected at the end.
-    const auto row = [](const char* name, int state, bool stopped, int confirmed, int erased,
-                        int failures, const char* expected) {
-        QTest::newRow(name) << state << stopped << confirmed << erased << failures
-                            << QString::fromUtf8(expected);
+    // Each row gives the state that ran, the one thing that happened meanwhile and the text
+    // expected at the end.
+    const auto row = [](const char* name, int state, Happened happened, const char* expected) {
+        QTest::newRow(name) << state << int(happened) << QString::fromUtf8(expected);
     };
     // The two messages counted here are the two map rows the test fills before the operation
     // starts.
-    row("scan ends", scan, false, 0, 0, 0, "Scan finished: 2 messages found");
-    row("scan stopped", scan, true, 0, 0, 0, "Scan stopped");
-    row("scan ended by an address error", scan, false, 0, 0, 1, "Scan not completed");
-    row("check ends", check, false, 0, 0, 0, "Check finished: 2 records found");
-    row("check ended by no device", check, false, 0, 0, 1, "Check not completed");
-    row("play table ends", table, false, 0, 0, 0, "Played 2 records");
-    row("play table stopped", table, true, 0, 0, 0, "Playing stopped");
-    row("play ended by the port closing", play, false, 0, 0, 1, "Playing not completed");
-    row("recording stopped", recording, true, 0, 0, 0, "Recording stopped");
+    row("scan ends", scan, Nothing, "Scan finished: 2 messages found");
+    row("scan stopped", scan, Stopped, "Scan stopped");
+    row("scan ended by an address error", scan, Failed, "Scan not completed");
+    row("check ends", check, Nothing, "Check finished: 2 records found");
+    row("check ended by no device", check, Failed, "Check not completed");
+    row("play table ends", table, Nothing, "Played 2 records");
+    row("play table stopped", table, Stopped, "Playing stopped");
+    row("play ended by the port closing", play, Failed, "Playing not completed");
+    row("recording stopped", recording, Stopped, "Recording stopped");
     // A single recording is told by the name of the file the player held, 1.wav from /s/1.wav.
-    row("recording confirmed", recording, false, 1, 0, 0, "Recorded 1.wav");
-    row("recording never confirmed", recording, false, 0, 0, 0, "Recording not completed");
-    row("recording ended by overflow", recording, false, 0, 0, 1, "Recording not completed");
-    row("table of one, confirmed", recordingTable, false, 1, 0, 0, "Recorded 1 file");
+    row("recording confirmed", recording, RecordingConfirmed, "Recorded 1.wav");
+    row("recording never confirmed", recording, Nothing, "Recording not completed");
+    row("recording ended by overflow", recording, Failed, "Recording not completed");
+    row("table of one, confirmed", recordingTable, RecordingConfirmed, "Recorded 1 file");
     // The table has one file row, so a failure with nothing confirmed gives 0 of 1 rather than a
     // finished claim.
-    row("table of one, not confirmed", recordingTable, false, 0, 0, 1, "Recorded 0 of 1 file");
-    row("erase confirmed", erasing, false, 0, 1, 0, "Chip erased");
-    row("erase never confirmed", erasing, false, 0, 0, 1, "Erase not completed");
-    row("erase stopped", erasing, true, 0, 0, 0, "Erase stopped");
+    row("table of one, not confirmed", recordingTable, Failed, "Recorded 0 of 1 file");
+    row("erase confirmed", erasing, EraseConfirmed, "Chip erased");
+    row("erase never confirmed", erasing, Failed, "Erase not completed");
+    row("erase stopped", erasing, Stopped, "Erase stopped");
 }
 
 void TestLinkProgress::endingClaimsOnlyWhatHappened() {
     QFETCH(int, state);
-    QFETCH(bool, stopped);
-    QFETCH(int, recordingsConfirmed);
-    QFETCH(int, erasesConfirmed);
-    QFETCH(int, failures);
+    QFETCH(int, happened);
     QFETCH(QString, expected);
     Window w;
     w.fileGrid.setCell(FileColumn::File, 1, QStringLiteral("/s/1.wav"));
@@ -211,11 +206,14 @@
     // The operation must be seen running once, or its ending could not be told apart from plain
     // idle.
     QVERIFY(!w.progress.update().isEmpty());
-    w.link.RecordingsConfirmed += recordingsConfirmed;
-    w.link.ErasesConfirmed += erasesConfirmed;
-    w.link.OperationsFailed += failures;
+    if (happened == RecordingConfirmed)
+        ++w.link.RecordingsConfirmed;
+    if (happened == EraseConfirmed)
+        ++w.link.ErasesConfirmed;
+    if (happened == Failed)
+        ++w.link.OperationsFailed;
     // Both Stop commands leave the link idle with the stop requested.
-    w.link.StopRequested = stopped;
+    w.link.StopRequested = happened == Stopped;
     w.link.LinkState = LinkContext::StateIdle;
     // Going idle is what makes update() give the ending text.
     QCOMPARE(w.progress.update(), expected);
